The `failOn` property of `RecordingControl` can only make a member fail on all its calls, before it does any work, and with error 5. A host test therefore cannot have just the second `GetData` fail, have a member fail after its work is done, get another error number, or set up failures in two members at once. Let `failOn` take entries separated by `;`, each of the form `Member[#call][@end][=number]`. Plain member names must behave as today, and `InitControl` must still report its failure instead of raising it. An entry that cannot be read should raise error 5.

The control exists so that tests can see how a host copes with a job control, and a large part of that is how the host copes with errors. The only lever for that is `m_failOn`, and `record` uses it in a single comparison. If `m_failOn == member` holds, it throws a `ComError` with number 5. That check sits at the very start of each member's work, so the lever has one position.

Three things are missing. The failure hits every call of the member, because nothing counts calls. It always comes before the member has touched `m_contract`, so a control that fails late, with its state already changed, cannot be imitated. The number is fixed at 5, so a host that treats error numbers differently cannot be exercised. In addition, `m_failOn` holds one name, so two failing members in one run are out of reach.

A test can reset the property between two calls that it makes itself. That does not help when the host makes the calls. On a window's first activation the host calls `SetPathData`, `InitControl`, `SetData` and `ShowData` in a row, and a test has no natural place to step in between them. The failure plan has to be complete before the host starts.

I keep the plan in the existing property instead of adding new ones. A new property would need a change to the class declaration, while `failOn` is already a string that any test can set by name. Each entry has the form `Member[#call][@end][=number]`, and entries are separated by `;`. A bare member name is the shortest entry, so every value that names a member today keeps its meaning.

The call number needs no counter of its own. `m_calls` already holds every call in order, and `record` appends before it checks, so the current call is included. `callCount` counts the entries that equal the member name or start with the name and an opening parenthesis. The parenthesis matters because `SetPathData` and `ChangeInterfaceLanguage` are recorded with their argument. `SetData` and `SetDataNode` share one recorded name, so they also share one count, which fits the existing idea that a test need not care which form the host uses.

Take `failOn` set to `GetData#2=70` and a host that saves twice. Under the present lines `m_failOn == member` compares `GetData#2=70` with `GetData`, which is false, so both calls succeed. Under the new lines the first call counts 1 and returns its data. The second call counts 2 and raises error 70 with the description "Failure asked for in GetData.", and the trail appends " RecordingControl.Engine_GetData() " to the source `Tests`.

Now take `SetData@end`. Today that text matches no member, so nothing fails. With the change, `SetData` records the call, loads the exchange, runs `InitDataToProcess`, and only then raises error 5 with the description "Failure asked for at the end of SetData.". I give the late failure its own wording so that a test can tell from the description which point was reached. The early failure keeps its present wording, number and source.

The late check has to stand in each member, after its work. I considered a wrapper that runs the body and checks both points, but the members differ too much for it to pay off. Some return a value, `SetData` has no outer trail around its record call, and `InitControl` catches its early failure. An explicit `failAsked` call as the last step is plainer. Each member now keeps its name in a local `member`, so the recorded name and the name checked at the end cannot drift apart.

In `GetData` and `GetDataNode` the result must be computed before the late check, otherwise the work would not be done yet, so both hold it in a local first. `Validate` and `Caption` do next to nothing, and for them the two points differ only in the description. I still support `@end` there, because an entry that is accepted and then has no effect would mislead whoever writes the test.

`ShowData` needs a decision about where its late failure belongs. I put it after `m_contract.ShowData` returns, not inside the callback. The contract keeps the data pending until the callback returns, and it does not run the callback at all when nothing is pending. A check inside the callback would therefore be skipped on some calls. The retry after a failed first attempt is better tested with `ShowData#1`, which fails before the contract is reached, so the second call still finds the data pending and fills the window.

`InitControl` is the exception today: an early failure goes to `ShowError` and initialisation carries on. The late failure should follow the same rule. The contract already runs a list of steps, reports each one that fails under the given label, and goes on to the next. So the late check becomes a second step after `ApplySkin`, and no further `try` block is needed. The host sees no exception from either point.

I do not want an unreadable entry to be skipped silently. With several entries in one text, a test could see the first failure arrive and never notice that the second was mistyped. So `askedFailures` raises error 5 and quotes the entry, and this happens on the next recorded call. A well-formed name that is no member, such as `ShowDat`, still does nothing, as today. Call numbers and error numbers start at 1 and have at most five digits, which keeps `toInt` well inside its range. Blanks around an entry are trimmed, and empty parts between semicolons are ignored.

If two entries fit the same point of the same call, the first one in the text wins, since only one error can leave the member. The count at the late point is read from `m_calls` at that moment, so a member called again during its own run would shift it. I accept that, because a host probably never re-enters a member of the control like this. Parsing on every call is cheap enough for a test control, and it means that a changed property takes effect at once.

A test should pin down that a plain name still fails every call with error 5 and the old description. It should check that `GetData#2=70` lets the first call through and raises 70 on the second, and that `SetPathData#2` counts calls with different arguments. It should also check that a failure at the end leaves the work done, that two entries both take effect, and that `InitControl@end` raises nothing to the host. Finally, a text such as `GetData#x` should raise error 5 and quote that entry.

@@ -1,7 +1,13 @@
 /*
  * A test job control that records the name of each engine call, with its argument for some of
  * them, in m_calls. While an override cursor is set it also records the call in m_busyCalls, and
- * it throws a ComError on the member named in m_failOn. Shared job behaviour goes to m_contract:
+ * it throws a ComError on the members named in m_failOn. That text holds entries separated by ";",
+ * each of the form "Member[#call][@end][=number]":
+ *     GetData        every GetData fails with error 5 before its work
+ *     GetData#2      only the second GetData of this control fails
+ *     GetData@end    GetData does its work and fails then
+ *     GetData=70     the error has the number 70
+ * The parts combine in that order ("GetData#2@end=70"). Shared job behaviour goes to m_contract:
  * loading the exchange, initialising, showing data, languages and skin. Its model is a Recording
  * element with a Text child, taken from the job's free definition or made new. The model is shown
  * in txtText and written back when the user edits it, followed by FormModified.
@@ -14,7 +20,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tests {
 
@@ -34,6 +43,69 @@
     // The colour is read as 0xBBGGRR; for example, 0x00336699 gives red 0x99, green 0x66, blue
     // 0x33.
     return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+// Where in a member's run a failure comes: before its work or once the work is done.
+enum class FailPoint { Start, End };
+
+// One entry of failOn.
+struct AskedFailure {
+    QString member;
+    int call = 0; // counted from 1; 0 stands for every call
+    FailPoint point = FailPoint::Start;
+    qint32 number = 5;
+};
+
+// The entries of failOn in their order. One that is not of the form "Member[#call][@end][=number]"
+// raises 5, so that a mistyped entry does not pass for a failure that never came.
+QList<AskedFailure> askedFailures(const QString &failOn)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\w+)(?:#([1-9]\d{0,4}))?(@end)?(?:=([1-9]\d{0,4}))?)")));
+    QList<AskedFailure> failures;
+    const QStringList entries = failOn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            throw Com::ComError(5, QStringLiteral("The failOn entry \"%1\" cannot be read.").arg(entry),
+                                QStringLiteral("Tests"));
+        AskedFailure failure;
+        failure.member = match.captured(1);
+        // Without a call number the capture is empty, which toInt gives as 0: every call.
+        failure.call = match.captured(2).toInt();
+        if (!match.captured(3).isEmpty())
+            failure.point = FailPoint::End;
+        if (!match.captured(4).isEmpty())
+            failure.number = match.captured(4).toInt();
+        failures.append(failure);
+    }
+    return failures;
+}
+
+// How often the member has been recorded in calls, with or without an argument.
+qsizetype callCount(const QStringList &calls, const QString &member)
+{
+    const QString withArgument = member + QLatin1Char('(');
+    return std::count_if(calls.cbegin(), calls.cend(), [&](const QString &call) {
+        return call == member || call.startsWith(withArgument);
+    });
+}
+
+// Throws the first failure that failOn asks for at this point of the member's latest call.
+void failAsked(const QString &failOn, const QStringList &calls, const QString &member, FailPoint point)
+{
+    const QList<AskedFailure> failures = askedFailures(failOn);
+    const qsizetype call = callCount(calls, member);
+    for (const AskedFailure &failure : failures) {
+        if (failure.member != member || failure.point != point)
+            continue;
+        if (failure.call != 0 && failure.call != call)
+            continue;
+        const QString description = point == FailPoint::End
+            ? QStringLiteral("Failure asked for at the end of %1.")
+            : QStringLiteral("Failure asked for in %1.");
+        throw Com::ComError(failure.number, description.arg(member), QStringLiteral("Tests"));
+    }
 }
 
 } // namespace
@@ -64,47 +136,58 @@
     // Marks calls made while the application shows a busy (override) cursor.
     if (QGuiApplication::overrideCursor())
         m_busyCalls.append(m_calls.last());
-    // Checked after recording, so the failing call still appears in the lists.
-    if (m_failOn == member)
-        throw Com::ComError(5, QStringLiteral("Failure asked for in %1.").arg(member), QStringLiteral("Tests"));
+    // Checked after recording, so the failing call still appears in the lists and is counted.
+    failAsked(m_failOn, m_calls, member, FailPoint::Start);
 }
 
 void RecordingControl::SetData(const QString &pData)
 {
     // SetData and SetDataNode record the same name, so a test sees one entry whichever form the
-    // host uses.
-    record(QStringLiteral("SetData"));
+    // host uses; the two forms are counted together for failOn.
+    const QString member = QStringLiteral("SetData");
+    record(member);
     m_contract.LoadExchange(pData);
     Com::trail(u" RecordingControl.InitDataToProcess() ", [&] { m_contract.InitDataToProcess(); });
+    failAsked(m_failOn, m_calls, member, FailPoint::End);
 }
 
 QString RecordingControl::GetData()
 {
     return Com::trail(u" RecordingControl.Engine_GetData() ", [&] {
-        record(QStringLiteral("GetData"));
-        return m_contract.GetData(m_model);
+        const QString member = QStringLiteral("GetData");
+        record(member);
+        const QString data = m_contract.GetData(m_model);
+        failAsked(m_failOn, m_calls, member, FailPoint::End);
+        return data;
     });
 }
 
 void RecordingControl::SetDataNode(const Xml::Node &pData)
 {
-    record(QStringLiteral("SetData"));
+    const QString member = QStringLiteral("SetData");
+    record(member);
     m_contract.LoadExchange(pData);
     Com::trail(u" RecordingControl.InitDataToProcess() ", [&] { m_contract.InitDataToProcess(); });
+    failAsked(m_failOn, m_calls, member, FailPoint::End);
 }
 
 Xml::Node RecordingControl::GetDataNode()
 {
     return Com::trail(u" RecordingControl.Engine_GetData() ", [&] {
-        record(QStringLiteral("GetData"));
-        return m_contract.GetDataNode(m_model);
+        const QString member = QStringLiteral("GetData");
+        record(member);
+        const Xml::Node data = m_contract.GetDataNode(m_model);
+        failAsked(m_failOn, m_calls, member, FailPoint::End);
+        return data;
     });
 }
 
 bool RecordingControl::Validate()
 {
     return Com::trail(u" RecordingControl.Engine_Validate() ", [&] {
-        record(QStringLiteral("Validate"));
+        const QString member = QStringLiteral("Validate");
+        record(member);
+        failAsked(m_failOn, m_calls, member, FailPoint::End);
         // Returns whatever m_validateResult holds, so a test chooses the answer Validate gives.
         return m_validateResult;
     });
@@ -113,7 +196,9 @@
 QString RecordingControl::Caption()
 {
     return Com::trail(u" RecordingControl.Engine_Caption() ", [&] {
-        record(QStringLiteral("Caption"));
+        const QString member = QStringLiteral("Caption");
+        record(member);
+        failAsked(m_failOn, m_calls, member, FailPoint::End);
         // The caption is the control profile's title, "Job - Recording Test".
         return general().profile().title;
     });
@@ -122,64 +207,78 @@
 void RecordingControl::SetPathData(const QString &pData)
 {
     Com::trail(u" RecordingControl.Engine_SetPathData() ", [&] {
-        record(QStringLiteral("SetPathData"), pData);
+        const QString member = QStringLiteral("SetPathData");
+        record(member, pData);
         m_contract.SetPathData(pData);
+        failAsked(m_failOn, m_calls, member, FailPoint::End);
     });
 }
 
 void RecordingControl::ShowData()
 {
     Com::trail(u" RecordingControl.Engine_ShowData() ", [&] {
-        record(QStringLiteral("ShowData"));
+        const QString member = QStringLiteral("ShowData");
+        record(member);
         // The contract calls back with the language to show; the label's text is set before the
         // data is filled.
         m_contract.ShowData([&](const QString &languageId) {
             ChangeLanguage(languageId);
             FillDataToProcess();
         });
+        // Outside the callback, which the contract runs only while data is pending.
+        failAsked(m_failOn, m_calls, member, FailPoint::End);
     });
 }
 
 void RecordingControl::UpdateLanguages(const Xml::Node &pLanguages)
 {
     Com::trail(u" RecordingControl.Engine_UpdateLanguages() ", [&] {
-        record(QStringLiteral("UpdateLanguages"));
+        const QString member = QStringLiteral("UpdateLanguages");
+        record(member);
         m_contract.setLanguages(pLanguages);
+        failAsked(m_failOn, m_calls, member, FailPoint::End);
     });
 }
 
 void RecordingControl::ChangeInterfaceLanguage(const QString &pLanguageId)
 {
     Com::trail(u" RecordingControl.Engine_ChangeInterfaceLanguage() ", [&] {
-        record(QStringLiteral("ChangeInterfaceLanguage"), pLanguageId);
+        const QString member = QStringLiteral("ChangeInterfaceLanguage");
+        record(member, pLanguageId);
         m_contract.ChangeInterfaceLanguage(pLanguageId);
         // The contract learns the new language first, then the label takes its text in it.
         ChangeLanguage(pLanguageId);
+        failAsked(m_failOn, m_calls, member, FailPoint::End);
     });
 }
 
 void RecordingControl::ChangeSettings(const std::shared_ptr<Ilbrand::cSkin> &pSkin)
 {
     Com::trail(u" RecordingControl.Engine_ChangeSettings() ", [&] {
-        record(QStringLiteral("ChangeSettings"));
+        const QString member = QStringLiteral("ChangeSettings");
+        record(member);
         m_contract.ChangeSettings(pSkin);
         ApplySkin();
+        failAsked(m_failOn, m_calls, member, FailPoint::End);
     });
 }
 
 void RecordingControl::InitControl(JobControl::FormEventNotifier *pNotifier, const Xml::Node &pLanguages,
                                    const std::shared_ptr<Ilbrand::cSkin> &pSkin)
 {
+    const QString member = QStringLiteral("InitControl");
     // A failure asked for on InitControl is shown through the module's ShowError instead of
     // thrown, and initialisation goes on.
     try {
-        record(QStringLiteral("InitControl"));
+        record(member);
     } catch (const Com::ComError &error) {
         general().ShowError(error, QStringLiteral(" RecordingControl.Engine_InitControl() "), QString(), false);
     }
-    // ApplySkin is passed as a step for the contract to run during its initialisation.
+    // ApplySkin is passed as a step for the contract to run during its initialisation. A failure
+    // asked for at the end is the last step, so the contract reports it and nothing is thrown.
     m_contract.InitControl(pNotifier, pLanguages, pSkin, QStringLiteral(" RecordingControl.Engine_InitControl() "),
-                           {[&] { ApplySkin(); }});
+                           {[&] { ApplySkin(); },
+                            [&] { failAsked(m_failOn, m_calls, member, FailPoint::End); }});
 }
 
 void RecordingControl::ChangeLanguage(const QString &languageId)
